When the lines of a ledger document break a rule, Tsek_LGVar shows a warning but not which line is wrong. The current line stays where the user left it, so in a long document the user has to search for the line without an amount or the one on the wrong side. We want the refusal to make the first line that breaks the reported rule the current one. A debit and credit total that differ belong to no single line, so the current line should stay put there. Verdicts, warning texts and the order of the rules must not change.

Tsek_LGVar checks the lines of a document from a set of totals. countLines walks RDQ once, adds up counts and cents in a TLineCounts, and puts the cursor back on the bookmark it took earlier. The rules then read those counts and refuse through attention with a text that is fixed except for the two totals in the balance warning. By the time a rule fails, the knowledge of which line caused it is gone, because the walk keeps only how many such lines there are.

The loss happens inside the loop. At each line the code knows both amounts in cents and the cursor stands on that very line, yet only numbers come out, such as bothLines. The user therefore learns that some line has no amount, and the current line is the one it was before the check. In a document of two lines that hardly matters, but in one of thirty it means reading down the columns.

Take four lines: debit 100, credit 60, a line with no amount, and credit 40, with the cursor on the fourth. Today lines is 4, debitLines is 1 and creditLines is 2, so 4 differs from 3 and ZeroLineText is shown. The cursor has already gone back to the fourth line, which is a correct one. With the new code the same warning appears and the answer is the same, but the third line is current.

The smallest way to get there is to note the row's bookmark during the walk that already exists. A second walk after a failure, or a locate on the amount columns, would have to repeat each rule's condition in another form. It could then disagree with the first walk about rounding, since the check works on cents from Vell_AmountCents and not on the raw field values. One walk that keeps both the count and the place avoids that.

I add one bookmark per rule that a line can break: firstBoth, firstMany, firstEmpty, firstDebit and firstCredit. A small helper, keepFirst, stores a bookmark only when its condition holds and none is stored yet, so the earliest line in walk order wins. A bookmark suits this better than a position, because it identifies the row itself, and the dataset already takes one in gotoBookmark.

The verdicts still come from the counts and not from the validity of the bookmarks. That keeps the accounting decision separate from the navigation: a bookmark that cannot be reached can cost the user the jump, but it can never let a bad document through. The bookmarks are read only after a rule has already failed.

The rule about several accounts on both sides needs a definition, since no line is wrong on its own. I take the line at which both sides have reached two lines. With debit 100, debit 50, credit 90 and credit 60, the counts reach two and two at the fourth line, so the cursor goes there, although the totals are equal at 150. With one debit against three credits that point is never reached, and the document passes this rule as it does now.

For lines without an amount I count them directly in emptyLines instead of comparing lines with the sum of debitLines and creditLines. The two tests agree at that point, because the rule about lines with both sides has already been passed, and so each line is counted as a debit, as a credit or as empty. The direct count also says what the rule means, which makes the comment explaining the subtraction unnecessary.

The categories 1011 and 1013 refuse credit lines, so their offending line is firstCredit; 1012 and 1014 refuse debit lines and use firstDebit. This crossing is easy to get backwards, so I name the two category tests and say in the comment on the bookmarks that a debit or a credit line is a fault only where the category forbids it. For example, in category 1011 with debit 50, credit 20 and debit 30, OnlyDebitText is shown and the second line becomes current.

An imbalance is different. If debit is 100 and credit is 90, either side may hold the mistake, and choosing a line would be a guess that sends the user to a correct one as often as not. That refusal carries an invalid bookmark, so the cursor stays where countLines put it back, and the warning with both totals reads as before.

Each refusal now has two parts, a text and a line. I put them in a small TLineFault and move the rules, in their present order, into brokenRule, which returns the first one broken or nothing. Tsek_LGVar then has a single place that moves the cursor and warns. Passing RDQ and a bookmark to every return inside the member function would also work, but the rule that forgets to do so would be hard to spot.

The order of the rules also decides which line is chosen. If the second line is empty and the fifth has both a debit and a credit, BothSidesText is the warning, as today, and the cursor must go to the fifth line and not to the second. Because text and bookmark travel together in one TLineFault, the message and the current line cannot refer to different rules.

The cursor moves before the warning is shown, so that a grid bound to RDQ, which the windows probably have, already stands on the line while the user reads. If the dataset refuses the move, the warning still appears and the result is still 0. The store step already treats anything other than 1 as a refusal, so it needs no change. Documents that pass never reach this code, so their cursor returns to its old line and the hidden VAT totals are set as before.

A test should build lines with the fault away from the current row, call Tsek_LGVar, and check both the unchanged result and the current line. It should cover one case for each rule, two empty lines to prove that the first one is chosen, and the second-and-fifth-line case for the priority. An unbalanced document and a correct one should both leave the cursor where it was. I still have to check that no existing test expects the old position after a refusal.

@@ -2,9 +2,10 @@
  * Guards a ledger document before it is stored: which dates it may carry and whether its lines fit
  * together. Prepare_DateLimits fills UseDateLimits from the cached periods and, for a new
  * document, also DateLimits, from which Choose_Period picks. Tsek_DocDate compares with
- * UseDateLimits, so the limits must be prepared first. Tsek_LGVar counts the lines in one walk,
- * applies its rules in a fixed order and leaves the totals from which the hidden VAT line is
- * computed at storing.
+ * UseDateLimits, so the limits must be prepared first. Tsek_LGVar counts the lines in one walk and
+ * applies its rules in a fixed order. A rule broken at a certain line makes that line the current
+ * one; when all rules pass, the totals are left from which the hidden VAT line is computed at
+ * storing.
  */
 #include "Vell_BaseLGDocF.h"
 
@@ -25,11 +26,24 @@
 
 #include <QColor>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int NoCheckYears = 7;
+
+// The document categories whose lines may stand on one side only.
+constexpr bool onlyDebitCateg(int categ)
+{
+    return categ == 1011 || categ == 1013;
+}
+
+constexpr bool onlyCreditCateg(int categ)
+{
+    return categ == 1012 || categ == 1014;
+}
 
 const QString NoVatAccountText = u"Δεν έχει καθορισθεί ο Λογ/σμός ΦΠΑ π/Απόδοση!<br>(Καθορίστε τον μέσω των "
                                  "Ρυθμίσεων Λογιστικής<br>στο μενού Επεκτάσεις)"_s;
@@ -60,9 +74,43 @@
     int debitLines = 0;
     int creditLines = 0;
     int bothLines = 0;
+    int emptyLines = 0;
     qint64 debit = 0;
     qint64 credit = 0;
+    // The first line of each sort in the order of the walk, an invalid bookmark when there is none.
+    // They only say where to send the user; the counts decide whether a rule is broken. A debit or
+    // a credit line is a fault only where the document's category forbids it.
+    TOxalBookmark firstBoth;
+    TOxalBookmark firstMany; // the line at which both sides have reached two lines
+    TOxalBookmark firstEmpty;
+    TOxalBookmark firstDebit;
+    TOxalBookmark firstCredit;
 };
+
+void keepFirst(TOxalBookmark &first, bool holds, const TOxalBookmark &line)
+{
+    if (holds && !first.isValid())
+        first = line;
+}
+
+void addLine(TLineCounts &counts, qint64 debit, qint64 credit, const TOxalBookmark &line)
+{
+    const bool hasDebit = debit != 0;
+    const bool hasCredit = credit != 0;
+    ++counts.lines;
+    counts.debitLines += hasDebit;
+    counts.creditLines += hasCredit;
+    counts.bothLines += hasDebit && hasCredit;
+    counts.emptyLines += !hasDebit && !hasCredit;
+    counts.debit += debit;
+    counts.credit += credit;
+    keepFirst(counts.firstDebit, hasDebit, line);
+    keepFirst(counts.firstCredit, hasCredit, line);
+    keepFirst(counts.firstBoth, hasDebit && hasCredit, line);
+    keepFirst(counts.firstEmpty, !hasDebit && !hasCredit, line);
+    // Asked after this line has been counted, so it is the line that completes the second pair.
+    keepFirst(counts.firstMany, counts.debitLines >= 2 && counts.creditLines >= 2, line);
+}
 
 TLineCounts countLines(TOxalDataSet &lines)
 {
@@ -76,16 +124,51 @@
     for (lines.first(); !lines.eof(); lines.next()) {
         const qint64 debit = Vell_AmountCents(lines.fieldByName(u"LM_DEBIT"_s));
         const qint64 credit = Vell_AmountCents(lines.fieldByName(u"LM_CREDIT"_s));
-        ++counts.lines;
-        counts.debitLines += debit != 0;
-        counts.creditLines += credit != 0;
-        counts.bothLines += debit != 0 && credit != 0;
-        counts.debit += debit;
-        counts.credit += credit;
+        addLine(counts, debit, credit, lines.bookmark());
     }
     if (current.isValid())
         lines.gotoBookmark(current);
     return counts;
+}
+
+// A broken rule: its warning, and the line to correct. The line is invalid when no single line is
+// to blame.
+struct TLineFault {
+    QString text;
+    TOxalBookmark line;
+};
+
+// The first broken rule in their fixed order; none when the lines fit together.
+std::optional<TLineFault> brokenRule(const TLineCounts &counts, int categ, bool checkBalance)
+{
+    if (counts.bothLines > 0)
+        return TLineFault{BothSidesText, counts.firstBoth};
+    // One debit against three credits passes; two against two does not.
+    if (counts.debitLines >= 2 && counts.creditLines >= 2)
+        return TLineFault{ManyOnBothSidesText, counts.firstMany};
+    if (counts.emptyLines > 0)
+        return TLineFault{ZeroLineText, counts.firstEmpty};
+    if (onlyDebitCateg(categ) && counts.creditLines > 0)
+        return TLineFault{OnlyDebitText, counts.firstCredit};
+    if (onlyCreditCateg(categ) && counts.debitLines > 0)
+        return TLineFault{OnlyCreditText, counts.firstDebit};
+    // Amounts of two decimals: any difference at all is one of at least a cent. Either side may be
+    // the wrong one, so no line is named.
+    if (checkBalance && counts.debit != counts.credit) {
+        const QString text = u"Διαφορετική Χρέωση (%1) και Πίστωση (%2)!"_s.arg(totalText(counts.debit),
+                                                                               totalText(counts.credit));
+        return TLineFault{text, TOxalBookmark()};
+    }
+    return std::nullopt;
+}
+
+int refuseLines(TOxalDataSet &lines, const TLineFault &fault)
+{
+    // The cursor moves first, so that the line is already the current one while the warning is
+    // read. A move that the dataset refuses does not hold the warning back.
+    if (fault.line.isValid())
+        lines.gotoBookmark(fault.line);
+    return attention(fault.text);
 }
 
 // The period's row of the cached periods: false when it is not there.
@@ -205,23 +288,8 @@
     const TLineCounts counts = countLines(*RDQ);
     if (counts.lines == 0)
         return 0;
-    if (counts.bothLines > 0)
-        return attention(BothSidesText);
-    // One debit against three credits passes; two against two does not.
-    if (counts.debitLines >= 2 && counts.creditLines >= 2)
-        return attention(ManyOnBothSidesText);
-    // No line has both sides by now, so any difference is the number of lines without an amount: 3
-    // lines with 1 debit and 1 credit leave one empty.
-    if (counts.lines != counts.debitLines + counts.creditLines)
-        return attention(ZeroLineText);
-    if ((ld_categ == 1011 || ld_categ == 1013) && counts.creditLines > 0)
-        return attention(OnlyDebitText);
-    if ((ld_categ == 1012 || ld_categ == 1014) && counts.debitLines > 0)
-        return attention(OnlyCreditText);
-    // Amounts of two decimals: any difference at all is one of at least a cent.
-    if (Check_balance && counts.debit != counts.credit)
-        return attention(u"Διαφορετική Χρέωση (%1) και Πίστωση (%2)!"_s.arg(totalText(counts.debit),
-                                                                          totalText(counts.credit)));
+    if (const std::optional<TLineFault> fault = brokenRule(counts, ld_categ, Check_balance))
+        return refuseLines(*RDQ, *fault);
     // Reached only when the rules have passed; fillHiddenVatLine takes its VAT from these cents.
     if (Use_HiddenVat) {
         VatDebit_BaseValue = counts.debit;
